When the sample server refuses an upload or download, its error text rarely says why. A GET for an object that was dropped to stay within the byte limit reads exactly like one for an id that was never given out. A 413 gives no sizes, and a 405 does not say which method to use. A path that is neither an upload path nor an object's path gets a message that breaks off, or a 405 if the method is not GET. Error messages should state the cause, and such a path should be a 404 for any method. Other statuses and successful answers stay as they are.

The sample server is what someone runs while writing upload code, so its error answers are mostly read by a person working out what their client did wrong. At present these answers give a status and a short sentence, and in several cases the sentence leaves out something the store already knows at that moment.

The clearest case is the 404 for a missing object. The download branch looks for the id as given, then for "obj-" plus the id, and if both fail it answers "no uploaded object " followed by the id. That text is the same for three different situations: the object was stored and later evicted, the number has not been reached yet, or the text could not be an id at all.

The first situation is the confusing one. The store lets the oldest objects go when a new upload would exceed the byte limit, so an id that worked a minute ago can stop working although the client did nothing wrong. A developer who sees only "no uploaded object obj-1" will probably look for a bug in their own handling of the id.

The store can tell these cases apart without keeping any more state. Ids are numbered from nextId_, which grows by one with each stored object, and objects_ is private, so the eviction loop should be the only thing that removes an entry. A number below nextId_ that is not in objects_ therefore belongs to an object that was dropped. A number at or above nextId_ has not been given to any upload yet.

I considered remembering the evicted ids in a set. That would need a new member in the class, and it would grow with every eviction on a server that runs for days, which is what the byte limit is there to prevent. Comparing with nextId_ gives the same answer at no cost, so I prefer it.

To compare, I need the number out of the id text. numberOf accepts "obj-3" and "3" and returns 0 for anything else, and 0 is safe as that marker because nextId_ starts at 1. It refuses a leading zero, because "obj-03" is not found today and must not begin to match "obj-3". std::from_chars suits this because it accepts no sign for an unsigned type, reports overflow and shows where parsing stopped, so "3x" also gives 0.

Once the number is known, the two-step lookup is no longer needed. Stored ids always have the form that idOf produces, so looking up idOf(numberOf(id)) finds the same objects as the exact match plus the "obj-" fallback. I use it both for the GET and in object(), which repeats the same two steps today. If the two places kept different rules, the message could give a reason that the lookup does not agree with. The comment about the fallback, next to the numeric form of the answer, has to change with it.

As an example, take a limit of 10 bytes and two uploads of 6 bytes each. The second one evicts the first, which leaves nextId_ at 3. A GET for obj-1 now answers 404 with "no uploaded object obj-1". With the change it is still a 404, but the text goes on with ": it was dropped to make room for a newer upload". Asking for "1" gives the same reason, while obj-7 is told that no upload has been given this id yet. An id such as "abc" is told what ids look like.

The 413 has a similar gap. It says that the upload is larger than the server keeps, but gives neither size, although body.size() and storedBytesLimit_ have just been compared. With the limit at 10, a 50-byte body will get the same sentence followed by ": 50 bytes, at most 10 are kept". Both values are read while the lock is held, so the limit in the text is the one that caused the refusal.

The two 405 answers name the method that was refused but not the one that would work. Somebody who sends GET to an upload path probably wants to read an object and has forgotten the id, and somebody who sends POST to an object's path has probably kept the id by mistake. So each message will say which method belongs on that path and how the other path is formed.

Then there is the path that serves() rejects. objectIdOf gives an empty id for it, so a GET yields "no uploaded object " with nothing after it. The comment there says that such a path is answered 404, but the method check comes first, so a POST to "rest/zqobject" actually gets a 405 that talks about uploaded objects. I will test for the empty id before the method, so that the answer is 404 for every method, with a text that describes the valid paths. The server probably asks serves() before it calls answer(), in which case this only shows when answer() is called directly, but the status then matches the comment.

I keep the existing wording at the start of the messages and add the reason after a colon. A client or test that searches for "no uploaded object obj-1" or "the upload is larger than the server keeps" still finds it. The one message that loses its exact beginning is the one for an unrecognised path, where the old text ended in a space. A check that compares a whole message would notice the difference, so that is worth a search before this goes in.

On locking, numberOf runs on the caller's own string, so in answer() I call it before taking mutex_. missingObjectMessage receives nextId_ as a value, read under the same lock as the failed lookup. No upload can therefore take that number between the lookup and the message. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The tests should pin the three reasons for a 404 separately: an evicted object asked for both as "obj-1" and as "1", a number that has not been reached, and a text that is not an id. They should check that "obj-03" stays a 404 while obj-3 is stored, and that object() finds "3" and "obj-3" alike. I would also cover the two sizes in the 413, the methods named in both 405 texts, and a POST to "rest/zqobject" that gives 404.

@@ -2,16 +2,21 @@
  * Keeps uploaded bodies in memory by generated id and answers the server's upload and download
  * requests. answer() sorts a path with endsWithSegment and objectIdOf. It stores POST bodies under
  * the lock, first evicting the oldest objects past the byte limit, and serves GET by exact id or
- * by number; object() does the same lookup.
+ * by number; object() does the same lookup. An error answer says what was wrong with the request.
+ * Ids are numbered in the order of the uploads, so the number of a missing object tells whether it
+ * was evicted or never existed.
  */
 #include "examples/sample-server/ZQSampleObjectStore.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr std::string_view kSegment = "zqobject";
+constexpr std::string_view kIdPrefix = "obj-";
 
 bool endsWithSegment(std::string_view path) {
     if (path == kSegment) return true;
@@ -30,6 +35,32 @@
     return endsWithSegment(path.substr(0, slash)) ? path.substr(slash + 1) : std::string_view();
 }
 
+// The id that the upload with this number gets, such as "obj-3".
+std::string idOf(size_t number) {
+    return std::string(kIdPrefix) + std::to_string(number);
+}
+
+// The number in "obj-3" or "3". Any other text gives 0, which no upload gets.
+size_t numberOf(std::string_view id) {
+    if (id.rfind(kIdPrefix, 0) == 0) id.remove_prefix(kIdPrefix.size());
+    // idOf writes no leading zeros, so "obj-03" is not another name of "obj-3".
+    if (id.empty() || id.front() == '0') return 0;
+    size_t number = 0;
+    const char* end = id.data() + id.size();
+    std::from_chars_result parsed = std::from_chars(id.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// Says why there is no object with this id. number is numberOf(id), and nextId is the number that
+// the next upload gets.
+std::string missingObjectMessage(const std::string& id, size_t number, size_t nextId) {
+    std::string message = "no uploaded object " + id;
+    if (number == 0) return message + ": uploads get ids such as " + idOf(1);
+    // Only eviction removes objects, so a number already given out belongs to an evicted one.
+    if (number < nextId) return message + ": it was dropped to make room for a newer upload";
+    return message + ": no upload has been given this id yet";
+}
+
 ZQSampleObjectAnswer errorAnswer(int status, const std::string& message) {
     return {
         status,
@@ -46,7 +77,10 @@
 ZQSampleObjectAnswer ZQSampleObjectStore::answer(const std::string& method, std::string_view path,
                                                  std::string contentType, std::string body) {
     if (endsWithSegment(path)) {
-        if (method != "POST") return errorAnswer(405, method + " is not allowed on uploads");
+        if (method != "POST") {
+            return errorAnswer(405, method + " is not allowed on uploads: POST the bytes to this "
+                                             "path, and GET them from it followed by /<object_id>");
+        }
         {
             platform::MutexLock lock(mutex_);
             // Rejected uploads count too. inFlight_ stays raised across the unlocked hold, so
@@ -60,7 +94,9 @@
         platform::MutexLock lock(mutex_);
         --inFlight_;
         if (body.size() > storedBytesLimit_) {
-            return errorAnswer(413, "the upload is larger than the server keeps");
+            return errorAnswer(413, "the upload is larger than the server keeps: " +
+                                        std::to_string(body.size()) + " bytes, at most " +
+                                        std::to_string(storedBytesLimit_) + " are kept");
         }
         // Example: with a limit of 100 and two 30-byte objects stored, a 50-byte body evicts the
         // older one (110 > 100, then 80 fits). An id without an object is just dropped.
@@ -72,23 +108,31 @@
             objects_.erase(oldest);
         }
         size_t number = nextId_++;
-        std::string id = "obj-" + std::to_string(number);
+        std::string id = idOf(number);
         storedBytes_ += body.size();
         order_.push_back(id);
         objects_[id] = {std::move(contentType), std::move(body)};
-        // Either form, 3 or "obj-3", finds the object again through the "obj-" fallback of the
-        // lookup.
+        // Either form, 3 or "obj-3", finds the object again, since numberOf reads both.
         std::string idText = numericIds_.load() ? std::to_string(number) : "\"" + id + "\"";
         return {200, "{\"object_id\":" + idText + "}", "application/json"};
     }
-    // A path that serves() rejects leaves an empty id here, which is answered 404.
     std::string id(objectIdOf(path));
-    if (method != "GET") return errorAnswer(405, method + " is not allowed on uploaded objects");
+    // A path that serves() rejects leaves an empty id here, which is answered 404 for any method.
+    if (id.empty()) {
+        return errorAnswer(404, "no uploaded object: the path is neither zqobject nor "
+                                "rest/<path>/zqobject, nor one of these followed by /<object_id>");
+    }
+    if (method != "GET") {
+        return errorAnswer(405, method + " is not allowed on uploaded objects: GET reads them, "
+                                         "and a new upload is a POST to the path without the id");
+    }
+    // A numeric id names the object "obj-<number>".
+    size_t number = numberOf(id);
     platform::MutexLock lock(mutex_);
-    auto found = objects_.find(id);
-    // A numeric id names the object "obj-<number>".
-    if (found == objects_.end()) found = objects_.find("obj-" + id);
-    if (found == objects_.end()) return errorAnswer(404, "no uploaded object " + id);
+    auto found = objects_.find(idOf(number));
+    if (found == objects_.end()) {
+        return errorAnswer(404, missingObjectMessage(id, number, nextId_));
+    }
     const ZQSampleStoredObject& stored = found->second;
     // An upload sent without a content type is served as octet-stream.
     return {200, stored.bytes,
@@ -97,8 +141,7 @@
 
 std::optional<ZQSampleStoredObject> ZQSampleObjectStore::object(const std::string& objectId) const {
     platform::MutexLock lock(mutex_);
-    auto found = objects_.find(objectId);
-    if (found == objects_.end()) found = objects_.find("obj-" + objectId);
+    auto found = objects_.find(idOf(numberOf(objectId)));
     if (found == objects_.end()) return std::nullopt;
     return found->second;
 }
